The simulated watchdog never shows that its timeout has run out. A program that feeds it far too late leaves the same kind of log as a punctual one, although a real board would have reset. Tests should be able to ask for this by creating `watchdog.report_expiry` in the simulation folder. An overdue countdown then appears in the log as `expired late_ms=<N>`, just ahead of the next accepted keep-alive, timeout change, disable or close. A disabled card must not count as overdue. Without that file, the log stays as it is today.

The simulation stores one `int` per open descriptor in `g_sim_timeouts`, which is the timeout. That number is handed out by `WDIOC_GETTIMEOUT` and replaced by `WDIOC_SETTIMEOUT`, but no time is ever measured against it. `WDIOC_KEEPALIVE` just logs `keepalive` and returns 0, however long ago the previous one was. The most important property of a watchdog, that it fires when it is not fed, therefore has no counterpart here.

This matters because `src/core/wdt.cpp` opens the device, sets a timeout and sends keep-alives, and in simulation the log is the evidence of what happened. A test can compare timestamps by hand, but then it has to know the timeout in force at each moment, including the case where the limit cut it down. The simulation already knows that timeout, so it is the right place to make the comparison.

Take a descriptor whose timeout is set to 1 and a keep-alive that arrives 2.5 seconds later. Today the log gets `timeout=1` and then `keepalive`, and nothing marks the gap. With the new behaviour and the file `watchdog.report_expiry` present, the log gets `timeout=1`, then `expired late_ms=1500` or slightly more, then `keepalive`. The return value of the keep-alive is 0 in both cases.

The map value has to carry more than the timeout. I replace the `int` with a small struct, `sim_wdt`, which holds the timeout, whether the card is running, and the moment the countdown last started over. A second map beside the first would also work, but then open and close would have to keep two maps in step. One entry per descriptor keeps the existing lifetime rule, from `sim_open()` to `sim_close()`, true without further effort.

The obvious alternative is a background thread that writes the line at the moment the timeout passes. That would give an exact timestamp, but it would add a thread, a wake-up condition and a shutdown order to code that needs only a mutex today. I prefer to check when the next relevant operation arrives. The cost is that the line is written late, so it carries `late_ms`, from which a reader can work back to the moment of expiry. A program that hangs for good and never closes the descriptor produces no such line, and the comment at the top of the file must say that no timer runs.

The check must stay optional. Existing tests probably compare the log line by line, and a slow machine together with a short timeout could otherwise put an unexpected line into it. The other knobs of the simulated driver are files as well, and `watchdog.fail_keepalive` works by being present, so a presence file fits the same convention. It is looked up each time a running countdown is checked, so a test can create it while the device is open. The header documents the other knobs but is outside this change, so the description goes into the file comment here.

Next I decide which operations restart the countdown. Opening starts it, an accepted keep-alive restarts it, and so does a new timeout, because the Linux watchdog core also pings a running device after changing its timeout. `sim_feed()` first reports an overdue countdown and then records the current time, so one lapse yields one line. `WDIOC_GETTIMEOUT` only reads the value and must neither restart nor report anything.

The order inside `WDIOC_SETTIMEOUT` is important. The overdue check has to use the old timeout, because that was the one in force while the time passed. If the entry were updated first, a change from 1 to 60 after 3 seconds would look punctual. So `sim_feed(dev)` runs before `dev.timeout` is assigned, and `expired` precedes the `timeout=` line. The cut to `max` and the value written back through `arg` stay as they are.

A keep-alive that fails with `EIO` returns before the feed, so it leaves the countdown running. That combination is useful: with a limit of 2 the device opens with a timeout of 2, and if the keep-alives fail and the descriptor is closed after 5 seconds, the log today ends with just `close`. With the reporting file present it ends with `expired late_ms=3000`, or a little more, followed by `close`. That is what a failing feed would have meant on a board.

Disabling the card reports a lapse that has already happened and then stops the countdown, so a later close after a long pause stays silent. Enabling a stopped card starts a fresh countdown. Enabling a card that is already running must leave its countdown alone, because otherwise the request would act as a hidden keep-alive and would hide a lapse. The rule that disabling wins when both bits are set depends on the order of the two `if` statements, and that order does not change.

In `sim_close()` the present code erases the entry and tests the count in one step. The report needs the entry's contents, so I look the entry up first, report, erase it, and only then log and call `close()`. A second close still finds no entry and fails with `EBADF` before reaching `close()`. For the time source I use `std::chrono::steady_clock`, since a change of the system date should not make a countdown look overdue. Even the largest `int` number of seconds still fits into a 64-bit count of nanoseconds, so the subtraction is safe.

A test should set a timeout of 1, wait a little longer than that, send a keep-alive and expect one `expired` line before `keepalive`, matching the prefix and not the exact milliseconds. Further cases are the same sequence without the file, which must give no such line, a long pause after `WDIOS_DISABLECARD`, and a late close. Raising the timeout after a lapse deserves its own case, because it pins down the order of check and assignment.

@@ -1,8 +1,13 @@
 /*
  * Gives watchdog callers one interface that goes either to the real device or to a file-based
  * simulation. Each public function asks krv_simulation() and then makes the system call or runs
- * its sim_ counterpart. The simulation keeps a timeout for each open descriptor, reads its
- * settings from files and logs what was done.
+ * its sim_ counterpart. The simulation keeps a timeout and a countdown for each open descriptor,
+ * reads its settings from files and logs what was done.
+ *
+ * While the file watchdog.report_expiry stands beside the other settings, a countdown that ran
+ * out is logged as "expired late_ms=<N>". No timer runs: the line is written just before the next
+ * accepted keep-alive, new timeout, disabling or close, and N tells how long it was overdue by
+ * then.
  */
 #include "wdt_dev.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,8 +33,15 @@
 const int kSimDefaultTimeout = 60;
 
 std::mutex g_sim_mutex;
+
+struct sim_wdt {
+    int timeout;                               // seconds
+    bool running;                              // false while the card is disabled
+    std::chrono::steady_clock::time_point fed; // when the countdown last started over
+};
+
 // An entry lives from sim_open() to sim_close(); a descriptor without one gets EBADF.
-std::map<int, int> g_sim_timeouts; // open simulated descriptors and their timeout
+std::map<int, sim_wdt> g_sim_timeouts; // open simulated descriptors, their timeout and countdown
 
 void sim_event(const std::string &what)
 {
@@ -78,9 +91,31 @@
     int max = sim_max_timeout();
     std::lock_guard<std::mutex> lk(g_sim_mutex);
     // The starting timeout is 60 unless the limit is lower: a limit of 30 starts at 30.
-    g_sim_timeouts[fd] = max < kSimDefaultTimeout ? max : kSimDefaultTimeout;
+    int timeout = max < kSimDefaultTimeout ? max : kSimDefaultTimeout;
+    // The countdown begins with the open, not with the first keep-alive.
+    g_sim_timeouts[fd] = sim_wdt{timeout, true, std::chrono::steady_clock::now()};
     sim_event("open");
     return fd;
+}
+
+// Logs a countdown that has run out, if the test asked for it. The steady clock keeps a change
+// of the system date from looking like a lapse.
+void sim_report_expiry(const sim_wdt &dev)
+{
+    if (!dev.running || !sim_exists("watchdog.report_expiry"))
+        return;
+    auto late = std::chrono::steady_clock::now() - dev.fed - std::chrono::seconds(dev.timeout);
+    if (late < std::chrono::steady_clock::duration::zero())
+        return;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+    sim_event("expired late_ms=" + std::to_string(ms));
+}
+
+// Starts the countdown over. A lapse is reported first, so each one is logged once.
+void sim_feed(sim_wdt &dev)
+{
+    sim_report_expiry(dev);
+    dev.fed = std::chrono::steady_clock::now();
 }
 
 int sim_ioctl(int fd, unsigned long request, int *arg)
@@ -97,9 +132,10 @@
         errno = EFAULT;
         return -1;
     }
+    sim_wdt &dev = it->second;
     switch (request) {
     case WDIOC_GETTIMEOUT:
-        *arg = it->second;
+        *arg = dev.timeout;
         return 0;
     case WDIOC_SETTIMEOUT: {
         if (*arg < 1) {
@@ -108,9 +144,11 @@
         }
         int max = sim_max_timeout();
         // A wish of 90 with a limit of 60 sets 60, and the caller reads 60 back through arg.
-        it->second = *arg > max ? max : *arg;
-        *arg = it->second;
-        sim_event("timeout=" + std::to_string(it->second));
+        // Feeding comes first: a lapse is measured against the timeout in force until now.
+        sim_feed(dev);
+        dev.timeout = *arg > max ? max : *arg;
+        *arg = dev.timeout;
+        sim_event("timeout=" + std::to_string(dev.timeout));
         return 0;
     }
     case WDIOC_KEEPALIVE:
@@ -118,15 +156,23 @@
             errno = EIO;
             return -1;
         }
+        sim_feed(dev);
         sim_event("keepalive");
         return 0;
     case WDIOC_SETOPTIONS:
         // If both option bits are set, disabling wins.
         if (*arg & WDIOS_DISABLECARD) {
+            sim_report_expiry(dev);
+            dev.running = false;
             sim_event("disablecard");
             return 0;
         }
         if (*arg & WDIOS_ENABLECARD) {
+            // Enabling a running card is no keep-alive: its countdown goes on.
+            if (!dev.running) {
+                sim_feed(dev);
+                dev.running = true;
+            }
             sim_event("enablecard");
             return 0;
         }
@@ -141,12 +187,15 @@
 int sim_close(int fd)
 {
     std::lock_guard<std::mutex> lk(g_sim_mutex);
-    // Erasing first means a second close fails with EBADF and never reaches close(), where the
-    // number might already belong to another file.
-    if (g_sim_timeouts.erase(fd) == 0) {
+    auto it = g_sim_timeouts.find(fd);
+    if (it == g_sim_timeouts.end()) {
         errno = EBADF;
         return -1;
     }
+    sim_report_expiry(it->second);
+    // Erasing before close() means a second close fails with EBADF and never reaches close(),
+    // where the number might already belong to another file.
+    g_sim_timeouts.erase(it);
     sim_event("close");
     return close(fd);
 }
